Replacing a selection currently needs room for the old and the new bytes together. Near the 2147483647-byte limit, a paste over existing bytes is therefore refused even when the result would fit. An edit that fails halfway can also leave the document out of step with its history: a replacement may leave both old and new bytes behind, and a typed byte may change without its mark. A group undo that is interrupted still offers Redo for a single member. Replacements should need only the room their result takes, a failed edit should leave bytes and marks as they were, and an interrupted group undo should offer no Redo.

I start with `ChangeBytes`. For every kind except a single-byte change, it inserts all the new bytes at `edit.offset + edit.removed` and then removes the old ones. The comment gives the reason: running out of memory should leave the data as it was. That holds for the first of the two calls, because `InsertBytes` raises before anything changes. The price is that the data passes through a size larger than both the size before and the size after the edit.

That intermediate size matters because sizes are 32-bit and growth past 2147483647 bytes raises `EStreamTooLarge`. Take a document of exactly 2147483647 bytes and an edit that replaces 4 bytes at offset 0 with 4 others. Today `InsertBytes` is asked to grow the data to 2147483651 bytes, so it raises, and `Apply` takes the step back and passes the exception on. The result would have had the same size as before, so the refusal has no good reason. A document in memory has the same problem earlier, since replacing a very large selection needs memory for both versions at once.

The second weakness is in the same two calls. If `RemoveBytes` raises after `InsertBytes` succeeded, the old and the new bytes both stay in the data. For bytes in one memory block I do not expect a removal to fail. For a document read through pieces, the removal probably has to split a piece and may need memory to do so. `Apply` then discards the step and restores `modified_`, so the document claims that nothing happened while its size has changed.

`Apply` has a related gap for a single-byte change. The mark is set after the `try` block, once the byte has already changed. Setting a bit can grow the map, and growing can run out of memory. In that case the exception leaves `Apply` with the new byte in place, the step recorded and the mark missing, and the function never reaches the notification that follows. The view would go on showing the old byte.

The third place is `UndoGroup`. It undoes the members one by one and calls `ClearRedo` only after the loop. Its own comment says that a group cannot be redone. If a member's `Undo` raises, for example because memory runs out while its redo step is built, the call after the loop is skipped. The redo step of the last member that was undone survives, and `Redo` would apply that one member again, out of its group.

For the replacement I want the data to grow only by the difference between the two lengths. When more bytes come in than go out, the extra tail of the new bytes is inserted behind the old ones, and the rest is written over the old bytes. The insertion is the only step that grows the data, it comes first, and it raises before changing anything. An edit whose result really is too large therefore still raises `EStreamTooLarge` with the data untouched. If the overwrite then fails, the inserted tail is removed again.

When fewer bytes come in, the surplus old bytes are removed first and the new ones are written over what remains. To be able to put the surplus back, I ask `PiecesOf` for its pieces before removing it. For bytes held in memory that list is empty, and there the overwrite is a plain copy that I do not expect to fail. For a document over a held file the pieces stay valid as long as the table lives, so `InsertPieces` can return them without copying the bytes. When the lengths are equal, one `WriteBytes` call does all the work, and a pure removal stays one `RemoveBytes` call.

Some values show the difference. Replacing 2 bytes at 5 with 3 bytes today inserts 3 bytes at 7 and removes 5..6. With the new approach it inserts only the third byte at 7 and writes the first two over 5..6. Both ways leave the new bytes at 5..7. Replacing 5 bytes at 10 with 2 removes 12..14 and writes 10..11. The replacement of 4 bytes by 4 in the full document becomes a write of 4 bytes at offset 0 and succeeds.

I considered keeping insert-then-remove and only adding a rollback, but that would leave the needless refusal at the size limit. Removing the old bytes before inserting the new ones would avoid the larger intermediate size, but the insertion is the step most likely to fail, and by then the old bytes would already be gone. A size check at the top of `Apply` would not help either, because the size that is too large comes from the order of the calls and not from the edit itself.

For the mark, I set it inside the `try` block, after `Record` and before the byte changes. The order after `Record` matters, because the step keeps the marks from before the edit, and setting the mark earlier would make Undo give back the wrong one. It also matches the protocol in `DocumentChange.h`, which has the document update its modified-byte map and change the bytes before it notifies. Before recording I note whether the byte was marked and how large the map was. On failure the mark is cleared if it was not set before, and the map is cut back to its old size. For the other kinds this restore has no effect, because their marks change only once the bytes have changed.

In `UndoGroup` the loop goes into a `try` block whose handler clears the redo step and lets the exception pass on. I do not try to reapply the members already undone: that would need the same memory that has just run out, and the view has already been told of each of them. They stay undone, and the exception reaches the caller as it does today.

A few edge cases need care. An edit with nothing to insert and nothing to remove must not touch the bytes at all, so the removal is guarded by a positive count, as it is now. `PiecesOf` is asked only when there is a real surplus, because an empty range at the very end of the data might not be a valid question for the piece table. A rollback on pieces can itself need a little memory, so it is not an absolute guarantee. It is still far better than leaving both versions in place.

The new helpers can live in the unnamed namespace and work on a `ByteBuffer` and a `ModifiedByteMap`, so the class declaration stays as it is. The notification that `Apply` sends is built from the edit and not from the calls on the bytes, so the view gets the same offset and lengths. One thing still has to be checked elsewhere: the history reverts and reapplies replacements with its own code, and near the size limit that code may have the same intermediate growth.

Tests should replace ranges with longer, equal and shorter data, on both storages, at the start, in the middle and at the very end, and compare the bytes after the edit and after Undo. A document over a file of 2147483647 bytes should accept an equal-sized replacement and still raise `EStreamTooLarge` for one that is a byte longer, with size, marks, `Modified` and undo count unchanged. For the group, a member that cannot be undone should let the exception through and leave `CanRedo` false.

@@ -3,6 +3,8 @@
 #include "editor/Document.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -30,6 +32,70 @@
     }
 }
 
+// A byte's mark and the size of the marks map, as they were before an edit.
+struct MarkBefore {
+    int32_t offset = 0;
+    int32_t mapSize = 0;
+    bool marked = false;
+};
+
+MarkBefore MarkAt(const ModifiedByteMap& marks, int32_t offset)
+{
+    return {offset, marks.Size(), marks.Get(offset)};
+}
+
+// Neither call grows the map, so this is safe after running out of memory.
+void RestoreMark(ModifiedByteMap& marks, const MarkBefore& before)
+{
+    if (!before.marked) marks.Set(before.offset, false);
+    marks.TruncateTo(before.mapSize);
+}
+
+// Puts inserted in the place of the removed bytes at offset, for more bytes than are removed. The
+// data grows by the difference only, so a replacement is too large only when its result is.
+void ReplaceGrowing(ByteBuffer& bytes, int32_t offset, int32_t removed,
+                    std::span<const uint8_t> inserted)
+{
+    const int32_t tailStart = offset + removed;
+    const int32_t tailSize = static_cast<int32_t>(inserted.size()) - removed;
+    // The one step that needs room comes first: it raises before anything changes.
+    bytes.InsertBytes(inserted.data() + removed, tailSize, tailStart);
+    if (removed == 0) return;
+    try {
+        bytes.WriteBytes(inserted.data(), offset, removed);
+    } catch (...) {
+        bytes.RemoveBytes(tailStart, tailStart + tailSize);
+        throw;
+    }
+}
+
+// Puts inserted in the place of the removed bytes at offset, for at most as many bytes as are
+// removed. The data never grows.
+void ReplaceWithin(ByteBuffer& bytes, int32_t offset, int32_t removed,
+                   std::span<const uint8_t> inserted)
+{
+    const auto size = static_cast<int32_t>(inserted.size());
+    if (size == 0) {
+        if (removed > 0) bytes.RemoveBytes(offset, offset + removed);
+        return;
+    }
+    if (size == removed) {
+        bytes.WriteBytes(inserted.data(), offset, size);
+        return;
+    }
+    // The pieces of the surplus bytes, to put them back when the write fails. Bytes held in memory
+    // have none, and there the write is a plain copy.
+    const int32_t surplusStart = offset + size;
+    const std::vector<Piece> surplus = bytes.PiecesOf(surplusStart, removed - size);
+    bytes.RemoveBytes(surplusStart, offset + removed);
+    try {
+        bytes.WriteBytes(inserted.data(), offset, size);
+    } catch (...) {
+        if (!surplus.empty()) bytes.InsertPieces(surplus, surplusStart);
+        throw;
+    }
+}
+
 } // namespace
 
 StepMoment Document::Moment() const
@@ -69,24 +135,26 @@
     const StepCounts counts = CountsOf(edit);
     // Kept so a failed change can put back the flag that Record set.
     const bool wasModified = modified_;
+    // Likewise for the mark that a single-byte change sets.
+    const MarkBefore markBefore = MarkAt(marks_, edit.offset);
     if (!Record(edit.kind, edit.offset, counts.count, counts.replaced, edit.description))
         return false;
     const int32_t sizeBefore = Size();
     try {
+        // The mark may need memory, so it is set before the byte changes, and after Record, whose
+        // step keeps the marks from before the edit.
+        if (edit.kind == ukChangeByte && edit.marksByte) marks_.Set(edit.offset, true);
         ChangeBytes(edit);
     } catch (...) {
+        RestoreMark(marks_, markBefore);
         // No Undo may act on a change that never happened.
         history_.DiscardNewest();
         modified_ = wasModified;
         throw;
     }
-    // A single-byte change keeps the marks map's length and marks the byte only when the edit
-    // asks. Every other kind cuts the marks at the offset and fits them to the new size.
-    if (edit.kind == ukChangeByte) {
-        if (edit.marksByte) marks_.Set(edit.offset, true);
-    } else {
-        FollowWithMarks(edit.offset, true, sizeBefore);
-    }
+    // A single-byte change is done with the marks by now. Every other kind cuts them at the offset
+    // and fits them to the new size.
+    if (edit.kind != ukChangeByte) FollowWithMarks(edit.offset, true, sizeBefore);
     DocumentChange change;
     change.kind = edit.kind;
     change.offset = edit.offset;
@@ -104,12 +172,16 @@
         bytes_.SetByte(edit.offset, edit.inserted[0]);
         return;
     }
-    // The new bytes go in behind the old ones before those are removed, so that running out of
-    // memory leaves the data as it was.
-    bytes_.InsertBytes(edit.inserted.data(), size, edit.offset + edit.removed);
-    // Replacing 2 bytes at 5 with 3 bytes puts the 3 in at 7..9, then removes 5..6, which leaves
-    // the new bytes at 5..7.
-    if (edit.removed > 0) bytes_.RemoveBytes(edit.offset, edit.offset + edit.removed);
+    // The new bytes are written over the old ones, and only the difference in length is inserted
+    // or removed. A step that fails has the one before it taken back.
+    if (size > edit.removed) {
+        // Replacing 2 bytes at 5 with 3 bytes inserts the third at 7, then writes the first two
+        // over 5..6.
+        ReplaceGrowing(bytes_, edit.offset, edit.removed, edit.inserted);
+    } else {
+        // Replacing 5 bytes at 10 with 2 bytes removes 12..14, then writes the two over 10..11.
+        ReplaceWithin(bytes_, edit.offset, edit.removed, edit.inserted);
+    }
 }
 
 void Document::FollowWithMarks(int32_t offset, bool cutAtOffset, int32_t sizeBefore)
@@ -139,8 +211,15 @@
 {
     // Each member is undone by a nested Undo, which undoes a nested group in turn. The loop stops
     // early if the history runs out.
-    for (int32_t i = 0; i < count && history_.CanUndo(); ++i) Undo();
-    // A group is undone whole and cannot be redone.
+    try {
+        for (int32_t i = 0; i < count && history_.CanUndo(); ++i) Undo();
+    } catch (...) {
+        // The members undone before the failure stay undone. Redo would apply only the last of
+        // them again, outside its group, so its redo step goes here too.
+        history_.ClearRedo();
+        throw;
+    }
+    // A group cannot be redone.
     history_.ClearRedo();
 }
 
